The program tests count PNG files for just one receipt, so a printer that wrote every receipt over the same image would still pass that count. Please add coverage for rendering a saved byte file that holds two cut receipts: the summary line should report both receipts and the full byte count, the program should exit with status 0, and two PNG files should remain.

The only PNG count in the lines I am changing is at the end of the signal test. It walks `png_dir`, adds one for each entry whose extension is `.png`, and expects `pngs` to equal 1. That is right for one interrupted receipt, but the number 1 cannot tell a program that gives each receipt its own file from one that keeps writing to the same file. A shop's saved byte stream normally holds many receipts, so the difference matters to anyone who renders such a stream offline.

I want a case with two receipts in one input, run through `--render-file` with `--png`. The offline route suits this better than a socket: the input is fixed, the program ends by itself, and there is no signal to time against the arrival of the bytes. `RenderFileOfflineAndStartupErrors` probably covers a single receipt along with argument and bind errors, so I prefer a separate test whose name states the rule of one image per receipt.

The new case needs the same directory walk as the signal test. Instead of copying the loop, I move it into a small helper, `CountPngs`, next to the other helpers, and let both tests call it. The signal test still expects exactly 1, and its `ASSERT_TRUE(fs::exists(png_dir))` stays in front of the count. That order matters because `fs::directory_iterator` throws when the directory is missing, so the new test makes the same assertion before it counts.

The input is two receipts, each starting with `\x1B@` and ending with the cut `\x1DV\x01`. The first is 19 bytes long and the second is 20, so the summary should read "rendered 2 receipt(s) from 39 byte(s)". I take the byte count from `sample.size()`, so that changing the sample text later does not leave a stale number behind. If the program reused one file name, the directory would hold one `.png` file: the present check for 1 accepts that result, while the new check for 2 rejects it. The two receipts carry different text, so the case does not depend on how the program treats identical images.

Both receipts end with a cut on purpose. What offline rendering does with trailing text that has no cut is a separate question, and I would have to check the program before pinning it down. I also leave the PNG file names out of the expectations and count by extension only, since the naming scheme is not what this test is about. The summary line, the exit status and the file count together are enough: the first shows that the program recognised both receipts, and the last shows that both images survived. If the exit status is wrong, the failure message includes `StandardError()`, which should point to the cause.

@@ -46,6 +46,14 @@
 
 // A command's answer: "ok" or "ok: <the device's state>".
 bool IsOk(const std::optional<std::string>& line) { return line && line->rfind("ok", 0) == 0; }
+
+// The number of PNG files in `dir`, which must exist.
+int CountPngs(const fs::path& dir) {
+  int pngs = 0;
+  for (const auto& entry : fs::directory_iterator(dir))
+    pngs += entry.path().extension() == ".png";
+  return pngs;
+}
 
 TEST(VprinterProgramTest, TcpStatusAnswersFollowCommandsOnStandardInput) {
   // Port 0 lets the system pick a free port, which the ready line then reports.
@@ -138,10 +146,26 @@
   EXPECT_EQ(vprinter.Wait(), 0);
   EXPECT_NE(ReadFile(transcript).find("Hello till"), std::string::npos);
   ASSERT_TRUE(fs::exists(png_dir));
-  int pngs = 0;
-  for (const auto& entry : fs::directory_iterator(png_dir))
-    pngs += entry.path().extension() == ".png";
-  EXPECT_EQ(pngs, 1);
+  EXPECT_EQ(CountPngs(png_dir), 1);
+}
+
+TEST(VprinterProgramTest, RenderFileWritesOnePngPerReceipt) {
+  TempDir dir;
+  const auto bytes = dir.Path() / "two.bin";
+  const auto png_dir = dir.Path() / "out";
+  // Two receipts with different text, each ended by its own cut.
+  const std::string sample =
+      "\x1B@First receipt\n\x1DV\x01"
+      "\x1B@Second receipt\n\x1DV\x01";
+  std::ofstream(bytes, std::ios::binary) << sample;
+  ChildProcess render(
+      {VPRINTER_PATH, "--render-file", bytes.string(), "--png", png_dir.string()});
+  EXPECT_EQ(render.ReadLine(),
+            "rendered 2 receipt(s) from " + std::to_string(sample.size()) + " byte(s)");
+  EXPECT_EQ(render.Wait(), 0) << render.StandardError();
+  // The second image must stand beside the first, not replace it.
+  ASSERT_TRUE(fs::exists(png_dir));
+  EXPECT_EQ(CountPngs(png_dir), 2);
 }
 
 TEST(VprinterProgramTest, RenderFileOfflineAndStartupErrors) {
